When a selection answer arrives with a blank inside a number, the query joins the two parts and reports success. An answer of "{{10 20, 110, 220}}" is read as if its first number were 1020, and "- 5" passes as -5. The bounds are then replaced with positions that the document never gave, and the caller gets no sign that anything went wrong. Such an answer should count as failed and leave the bounds untouched. Blanks beside braces and commas or at either end must stay harmless, and well-formed answers must give the same bounds as before.

The weakness is in how blanks are treated. isBoundsList starts by copying every character except ' ' into text, and only then checks the braces and the numbers. By the time isNumberText sees a field, any blank that stood inside it is gone. The check therefore judges a text that is already repaired, and it cannot know that the raw answer was damaged.

parseSelectionAnswer makes the same repair a second time. It calls withoutBracesAndBlanks and splits that result into fields, so the two functions agree with each other while both misread the answer. Once isBoundsList says yes, nothing later asks whether a number was whole in the raw text.

Take "{{10 20, 110, 220}}" as an example. Under the present code, text becomes "{{1020,110,220}}", the single group is "1020,110,220", and each of its fields is a valid number. The answer is accepted, cleaned is "1020,110,220", and fields holds "1020", "110" and "220". Three fields count as one item, so the bounds are replaced by a frame whose first value is 1020, although the answer contained a 10 and a 20.

This matters because Filled is the only signal that the caller gets about the quality of the bounds. The main window passes on the result of parseSelectionAnswer together with the raw answer, so a Failed result still carries the text that explains it. A wrong Filled gives no reason to look at that text. SelectionAnswer::Failed already covers an error text or anything else that is not a list, so this case needs no new result value.

The rule I want depends on where a blank stands. A blank beside a brace or a comma, or at either end of the answer, separates things and can be dropped. The script itself writes ", " between numbers and between groups, so those blanks have to stay acceptable. A blank with ordinary characters on both sides cuts a field in two, and the answer has to be refused.

I put this rule into a small helper, dropBlanksBetweenFields, which walks the raw answer once. It remembers whether a blank was just passed, and at the next character it looks at that character and at the last one kept. If neither is a brace or a comma, and something has already been kept, it returns false. A run of several blanks behaves like a single blank, leading blanks pass because text is still empty, and trailing blanks pass because no further character follows them.

A smaller fix would be to call that helper in isBoundsList and leave parseSelectionAnswer splitting cleaned. That would give correct results, but the answer would still be checked in one form and read in another, which is the arrangement that hides this fault. I prefer one reader, readBoundsFields, which checks the shape and collects the numbers as it goes. isBoundsList then only reports whether that reader succeeds, and parseSelectionAnswer uses the fields that the reader collected.

Collecting per group must not change what a good answer gives. Each accepted group is non-empty and is separated from the next by a comma, so appending the fields of each group in turn produces the same sequence as splitting the whole text without braces. For "{{10, 20, 110, 220}, {5, 300, 50, 400}}", both ways give eight fields in the same order and therefore two items. I keep counting items by fields, because the declared behaviour of parseSelectionAnswer describes incomplete groups in those terms and this change is only about blanks.

With the new reader, "{{10 20, 110, 220}}" stops at the '2' of 20. The last kept character is '0', a blank has just been passed, and neither character is a list mark, so the helper returns false. readBoundsFields passes that on, and parseSelectionAnswer returns Failed before anything is assigned to bounds. The same happens for "{{- 5, 20, 110, 220}}", where the present code reads the first field as -5, and for an exponent that is split, such as "4.5e -13".

Two neighbouring cases need care. "{}" must still be accepted with no fields, because it is the answer that empties the arrays, and "{ }" must behave in the same way since its blank lies between two braces. The answer "false" is recognised before the list is read, from the text without braces and blanks, and I leave that comparison alone. withoutBracesAndBlanks therefore stays for that single purpose, and I give it a comment so that nobody reads numbers from its result again.

readBoundsFields fills its output while it checks, so after a refusal fields may hold the numbers that came before the fault. That is harmless, because in parseSelectionAnswer the vector is a local variable and the function returns at once, but the comment on the reader should say that fields counts only when the result is true. The signatures of isBoundsList and parseSelectionAnswer stay as they are. The one difference for a caller is that an answer with a cut number is refused by both functions. The opening comment also has to change, since it describes checking and splitting as two separate steps.

A test should pin down both sides of the rule. On the refusing side it should use "{{10 20, 110, 220}}", "{{- 5, 20, 110, 220}}" and a number cut in the second group, with bounds filled beforehand and compared afterwards to show that they are unchanged. On the accepting side it should use extra blanks around the braces, the commas and the whole answer, and expect the same entries as for the compact form. A direct check that isBoundsList refuses the cut numbers as well would keep the two functions in agreement.

@@ -1,9 +1,10 @@
 /*
  * Builds a JavaScript text that switches the active document's measurement units, reads each
  * selected item's geometricBounds, restores the units and leaves its answer in myResult. It then
- * reads that answer back into SelectionBounds. isBoundsList checks the brace shape and number
- * syntax on the raw answer. parseSelectionAnswer then drops braces and blanks and splits on
- * commas, so items are formed only by counting fields, not by the groups themselves.
+ * reads that answer back into SelectionBounds. readBoundsFields checks the brace shape and number
+ * syntax, refuses a blank inside a number and collects the numbers in the same pass. isBoundsList
+ * and parseSelectionAnswer both go through it, so what is checked is what is read. Items are
+ * formed only by counting fields, not by the groups themselves.
  */
 #include "app/logic/selection_query.h"
 
@@ -68,6 +69,30 @@
     return isPlainDecimal(exponent) && exponent.find('.') == std::string::npos;
 }
 
+// The characters that hold the list together and so may have blanks beside them.
+bool isListMark(char c) { return c == '{' || c == '}' || c == ','; }
+
+// Copies the answer into text without the blanks beside a list mark or at either end. False when a
+// blank stands anywhere else: it cuts a field in two, and dropping it would turn "10 20" into 1020
+// and "- 5" into -5.
+bool dropBlanksBetweenFields(const std::string& answer, std::string& text) {
+    text.clear();
+    bool afterBlank = false;
+    for (char c : answer) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        const bool insideField = !text.empty() && !isListMark(text.back()) && !isListMark(c);
+        if (afterBlank && insideField) return false;
+        text += c;
+        afterBlank = false;
+    }
+    return true;
+}
+
+// Serves only to recognise the answer "false". No numbers may be read from its result, because it
+// also drops a blank that stands inside a number.
 std::string withoutBracesAndBlanks(const std::string& answer) {
     std::string cleaned;
     for (char c : answer)
@@ -90,15 +115,16 @@
     return fields;
 }
 
-}  // namespace
-
-// The script's shape, blanks aside: {{n, n, ...}, {n, ...}, ...} or {}.
-bool isBoundsList(const std::string& answer) {
+// Reads an answer of the script's shape, {{n, n, ...}, {n, ...}, ...} or {}, into fields, one
+// entry per number in the order of the answer. Blanks may stand beside braces and commas and at
+// the ends. False for any other answer; fields counts only when the result is true, since it may
+// hold the numbers before the fault.
+bool readBoundsFields(const std::string& answer, std::vector<std::string>& fields) {
+    fields.clear();
     std::string text;
-    for (char c : answer)
-        if (c != ' ') text += c;
-    // The shortest accepted answer is "{}". It has no groups and passes, and parseSelectionAnswer
-    // then empties the arrays.
+    if (!dropBlanksBetweenFields(answer, text)) return false;
+    // The shortest accepted answer is "{}". It has no groups and gives no fields, and
+    // parseSelectionAnswer then empties the arrays.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
     const std::string inner = text.substr(1, text.size() - 2);
     std::size_t at = 0;
@@ -114,12 +140,22 @@
         const std::string group = inner.substr(at + 1, close - at - 1);
         // Braces inside a group are refused, so only two levels are accepted.
         if (group.find('{') != std::string::npos) return false;
-        for (const auto& field : splitFields(group))
+        if (group.empty()) return false;
+        for (const auto& field : splitFields(group)) {
             if (!isNumberText(field)) return false;
-        if (group.empty()) return false;
+            fields.push_back(field);
+        }
         at = close + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Accepts exactly the answers whose numbers parseSelectionAnswer can read.
+bool isBoundsList(const std::string& answer) {
+    std::vector<std::string> fields;
+    return readBoundsFields(answer, fields);
 }
 
 SelectionAnswer parseSelectionAnswer(const std::string& answer, SelectionBounds& bounds) {
@@ -127,9 +163,11 @@
     // Braces and blanks are removed first, so "{false}" and " false" also count as nothing
     // selected.
     if (cleaned == "false") return SelectionAnswer::NothingSelected;
-    if (!isBoundsList(answer)) return SelectionAnswer::Failed;
+    // The numbers come from the reader that checked them, not from cleaned, where a number cut by a
+    // blank would look whole. A refused answer returns here, before bounds is touched.
+    std::vector<std::string> fields;
+    if (!readBoundsFields(answer, fields)) return SelectionAnswer::Failed;
 
-    const std::vector<std::string> fields = splitFields(cleaned);
     // One item for one to seven fields, then one per full group of four.
     const std::size_t items = fields.empty() ? 0 : (fields.size() < 8 ? 1 : fields.size() / 4);
     // Indexes past the end give an empty string, which fills the missing places of a short first
